The pixel checks for the x scale, the sunken frame and the curve commands draw the plot only in the top-left corner of the page. There the object's own position is zero, so painter code that forgot to add it, or mixed up x and y, would still pass. Please also check a plot that lies away from that corner in both directions: data mapping, lines, dots, outline, sunken frame, x scale ticks, the pixels of the curve commands, the live trend with its erase band, and presses. The existing checks at the corner must stay.

The x scale check loads its page with `load({always(kXScale)})`, and the sunken frame check uses `load({always(k3D)})`. Neither passes a box, so both get the default plot, whose top-left pixel is the top-left pixel of the page. The expected numbers confirm this: the ticks start at column 14, and the frame's first grey row is row 14. The curve commands are in the same position, because `run` in `CurveText` calls `load(extra)` and offers no way to choose a box.

At that place the object's x and y are both zero. A painter function that left out the object's position, added it twice or swapped its two parts would produce exactly the same pixels. The checks are precise about shape and size, but they cannot tell whether a figure follows its object across the page. Real pages put plots wherever the designer wants them, so this property matters in practice.

The handshake tests do move the plot, but only sideways: the comment in `prepare` says that the box starts at x = 20. They draw the file offscreen, and the picture then appears at the object's place, so they probably exercise a different path from direct drawing. They are no substitute for checking the ticks or the frame, and they leave the vertical position at zero.

I want one second place that all the new checks share, so that the expected numbers can be derived in the same way everywhere. I choose 20 columns to the right and 4 rows down. The two distances differ, so swapping x and y shows up. The horizontal distance matches the one that the handshake tests already use, which keeps the arithmetic familiar.

The vertical distance is limited by the canvas, which has 120 rows. The table of curve commands has a pixel that must stay free at (13, 115), and the sunken frame check looks at row 115 as well. With a distance of 4 these land in row 119, the last row of the canvas. With 5 they would land in row 120, and `Canvas::at` would index past its pixels, because it does no bounds check. The axis row moves from 114 to 118 and therefore stays visible.

For checks that already run over a table or over the whole canvas, I prefer to repeat the same expectations at both places. The x scale check computes the wanted colour of each pixel from its column and row. If it first subtracts the position of the box, the existing formula holds unchanged for either place. It still compares the full canvas, so a tick left behind in the corner fails just as a missing tick does.

As an example, take the tall tick at data x = 50. At the corner it occupies column 64, rows 108 to 113. On the moved plot it must occupy column 84, rows 112 to 117. If the painter forgot only the vertical part, it would draw rows 108 to 113 in column 84. The present check passes in spite of such a mistake, while the new one stops at (34, 108), in the first tick, where the canvas colour is expected.

The curve commands need a small option in the fixture: `run` has to accept a box. I make it a last parameter that defaults to `plotBox()`, so calls that pass only a text, or a text and extra repaints, keep their meaning. The table keeps its pixels as they are for the plot at the corner, and the loop adds the place to each of them. For the polyline from (0, 0) to (10, 10) in a range of 0 to 10, the middle pixel is (64, 64) at the corner and (84, 68) on the moved plot.

The alternative would be to replace the corner with the moved place in the existing checks. That would lose cases, because the corner is a border case of its own: the outline there lies on the first row and column of the canvas. It would also force every hand-worked comment to be redone. Running both costs one more page load and draw per case, which is small for pages with a single painter.

Mapping, line, dot, outline and press have different kinds of expectation, so I give them one new test with explicit numbers. Data (0, 0) must map to (34, 118), and (-10, 200) to (24, -82), which also keeps the unclamped result covered. The vertical line at x = 60 that leaves the range at the top must be cut at row 18 and end at row 68, which makes 51 pixels. A dot at (50, 50) is centred on (84, 68) and has 21 pixels.

For presses, the contract of the hit test is that a point belongs to the box from x to x + width - 1, and likewise for y. With a width of 128 the moved box covers columns 20 to 147. I press outside it at (5, 5), (19, 64), (84, 3) and (148, 64), and expect -1 and an untouched container each time. Then I press once at (147, 64), which must answer 0 and run the action. That point would lie outside a plot in the corner, so the hit itself proves that the position counts. I keep a single hit, because I have not checked whether repeated presses without a release are treated alike.

The live trend deserves its own test, because it clears pixels as well as drawing them. After the points x = 10 and x = 20 at y = 50, row 68 must show the pen from column 44 to 54 and background beside it. On a fresh canvas the point x = 30 must draw columns 54 to 64, fill columns 65 to 74 with the background and leave column 75 alone. I use a step of 10, the same as the existing check from 160 to 170, so the band's width rests on the same conditions.

I leave the recorded text calls out of this. Their positions and widths depend on how each form of text treats the box, and I would have to confirm that separately before writing numbers for a moved plot. The loop over the curve commands therefore looks at pixels only, and I should not present it as covering text placement.

One comment has to follow. `prepare` describes its columns as 20 further right than in the other tests, which stops being true once other tests move the plot by the same distance. It should compare with a plot at the origin instead. Nothing in the painter has to change: the expected values are the present ones shifted by the object's position, and that is how a plot mapped onto its own box should behave.

@@ -50,6 +50,19 @@
     box.painterFlags = flags;
     return box;
 }
+
+// A second place for the plot: columns are 20 further right and rows 4 further down than with the
+// plot at the origin. The distances differ so that a mix-up of x and y shows, and 4 keeps the axis
+// row, 114 + 4 = 118, and the row below it on the 120 rows of the canvas.
+constexpr int kMovedX = 20, kMovedY = 4;
+Box movedBox(int flags = kNoFill) { return plotBox(flags, kMovedX, kMovedY); }
+
+// Both places, for expectations that only shift with the plot.
+struct PlotPlace {
+    const char *name;
+    int x, y;
+};
+constexpr PlotPlace kPlaces[] = {{"at the origin", 0, 0}, {"moved", kMovedX, kMovedY}};
 
 // Loads a page with a single plot, sends it messages and reads the pixels back. The drawing calls
 // are not told where to draw: a Canvas has to exist before the draw, and the one created last
@@ -149,6 +162,66 @@
     EXPECT_EQ(dots.at(116, 62), kFill);
 }
 
+// At the origin a coordinate that leaves out the object's own position is still right; here it
+// would be wrong.
+TEST_F(GraphicPlot, AMovedPlotMapsDrawsAndIsHitAtItsOwnPlace) {
+    ASSERT_EQ(load({}, movedBox()), 0);
+    GraphicP *g = plot();
+    ASSERT_NE(g, nullptr);
+    const struct {
+        double x, y;
+        int sx, sy;
+    } points[] = {{0, 0, 34, 118}, {100, 100, 134, 18}, {50, 25, 84, 93}, {-10, 200, 24, -82}};
+    for (const auto &p : points) {
+        int16_t sx = 0, sy = 0;
+        GR_computePointsInRange(g, p.x, p.y, &sx, &sy);
+        EXPECT_EQ(sx, p.sx) << p.x;
+        EXPECT_EQ(sy, p.sy) << p.y;
+    }
+    gColor = L;
+    gLineAttr_Width = 1;
+    gLineAttr_Style = 0;
+    {
+        // Cut at the top of the moved plot area, row 14 + 4 = 18.
+        Canvas canvas(160, 120);
+        GR_drawLineF(g, 60, 50, 60, 150);
+        for (int y = 18; y <= 68; ++y) EXPECT_EQ(canvas.at(94, y), L) << y;
+        EXPECT_EQ(drawn(canvas), 51);
+    }
+    {
+        // Centred on (84, 68).
+        Canvas dots(160, 120);
+        GR_drawDotF(g, 50, 50);
+        EXPECT_EQ(drawn(dots), 21);
+        EXPECT_EQ(dots.at(84, 66), L);
+        EXPECT_EQ(dots.at(86, 68), L);
+        EXPECT_EQ(dots.at(86, 66), kFill);
+    }
+    // The box covers columns 20 to 147 and begins in row 4.
+    ASSERT_EQ(load({always(kBorder)}, movedBox(5)), 0);
+    {
+        Canvas canvas(160, 120);
+        draw();
+        EXPECT_EQ(canvas.at(20, 4), L);
+        EXPECT_EQ(canvas.at(147, 64), L);
+        EXPECT_EQ(canvas.at(21, 5), F);
+        EXPECT_EQ(canvas.at(19, 64), kFill);
+        EXPECT_EQ(canvas.at(148, 64), kFill);
+        EXPECT_EQ(canvas.at(84, 3), kFill);
+    }
+    // Presses count inside the same box. The one that hits would miss a plot at the origin.
+    ASSERT_EQ(load({}, movedBox(), {Act{0, 2, VadDest{"p", VT_CO}, VadSource{"2", VT_STRING}}}), 0);
+    HT_writeContainer("p", "0");
+    const int16_t misses[][2] = {{5, 5}, {19, 64}, {84, 3}, {148, 64}};
+    for (const auto &miss : misses) {
+        EXPECT_EQ(send(OBM_PRESS, reinterpret_cast<intptr_t>(miss)), -1) << miss[0] << "," << miss[1];
+        EXPECT_EQ(co("p"), "0") << miss[0] << "," << miss[1];
+    }
+    const int16_t hit[2] = {147, 64};
+    EXPECT_EQ(send(OBM_PRESS, reinterpret_cast<intptr_t>(hit)), 0);
+    EXPECT_EQ(co("p"), "2");
+}
+
 TEST_F(GraphicPlot, RepaintsFillFrameScaleAndHide) {
     // Filled (painter flag bit 0) with a frame: fill and outline.
     ASSERT_EQ(load({always(kBorder)}, plotBox(5)), 0);
@@ -176,18 +249,21 @@
     }
     // The x scale: ticks one pixel wide every 10 units, 6 high every fifth,
     // else 3, ending above the axis row; no axis line.
-    ASSERT_EQ(load({always(kXScale)}), 0);
-    {
+    for (const PlotPlace &place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ASSERT_EQ(load({always(kXScale)}, plotBox(kNoFill, place.x, place.y)), 0);
         Canvas canvas(160, 120);
         draw();
         for (int x = 0; x < 160; ++x)
             for (int y = 0; y < 120; ++y) {
+                // Counted from the corner of the box, so the numbers below hold at both places.
+                const int column = x - place.x, row = y - place.y;
                 // Every fifth tick is tall: k is 0, 5 and 10 at columns 14, 64 and 114, with rows
                 // 108 to 113. Column 24 has k = 1 and gets rows 111 to 113 only.
-                const int k = (x - 14) / 10;
-                const bool tick = x >= 14 && x <= 114 && (x - 14) % 10 == 0;
+                const int k = (column - 14) / 10;
+                const bool tick = column >= 14 && column <= 114 && (column - 14) % 10 == 0;
                 const int top = k % 5 == 0 ? 108 : 111;
-                const Color want = tick && y >= top && y <= 113 ? L : kFill;
+                const Color want = tick && row >= top && row <= 113 ? L : kFill;
                 ASSERT_EQ(canvas.at(x, y), want) << x << "," << y;
             }
     }
@@ -220,6 +296,18 @@
     EXPECT_EQ(canvas.at(60, 13), kFill);
     EXPECT_EQ(canvas.at(60, 115), kFill);
     EXPECT_EQ(plot()->object.painterFlags & 0x20, 0x20);
+    // The frame of a moved plot: the same pixels, 20 columns and 4 rows further on.
+    ASSERT_EQ(load({always(k3D)}, movedBox()), 0);
+    Canvas moved(160, 120);
+    draw();
+    EXPECT_EQ(moved.at(80, 18), 0xBEBEBEu);
+    EXPECT_EQ(moved.at(34, 64), 0xBEBEBEu);
+    EXPECT_EQ(moved.at(80, 19), 0x000000u);
+    EXPECT_EQ(moved.at(80, 117), 0xD3D3D3u);
+    EXPECT_EQ(moved.at(80, 118), 0xFFFFFFu);
+    EXPECT_EQ(moved.at(134, 64), 0xFFFFFFu);
+    EXPECT_EQ(moved.at(80, 17), kFill);
+    EXPECT_EQ(moved.at(80, 119), kFill);
     ASSERT_EQ(load({Rep{k3D, VT_STRING, "1", Cond{1, "f", "1"}}}), 0);
     // With f at 0 the repaint's condition fails, so neither the frame nor bit 0x20 of the painter
     // flags may appear after the draw.
@@ -329,10 +417,10 @@
 class CurveText : public GraphicPlot {
   protected:
     // Loads a plot whose container "src" holds the curve text and draws it.
-    std::string run(const std::string &text, std::vector<Rep> extra = {}) {
+    std::string run(const std::string &text, std::vector<Rep> extra = {}, Box box = plotBox()) {
         // The source repaint comes last, so the extra ones are placed before it.
         extra.push_back(Rep{kSource, VT_CO, "src"});
-        EXPECT_EQ(load(extra), 0);
+        EXPECT_EQ(load(extra, box), 0);
         HT_writeContainer("src", text.c_str());
         // Cleared after the load, so g_seamCalls holds this draw's calls alone and tests can check
         // their exact number.
@@ -379,10 +467,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(160, 120);
-        run(c.text);
-        for (const auto &p : c.on) EXPECT_EQ(canvas.at(p.first, p.second), c.colour) << p.first << "," << p.second;
-        for (const auto &p : c.off) EXPECT_EQ(canvas.at(p.first, p.second), kFill) << p.first << "," << p.second;
+        // The table holds the pixels of the plot at the origin; a moved plot shifts them all.
+        for (const PlotPlace &place : kPlaces) {
+            SCOPED_TRACE(place.name);
+            Canvas canvas(160, 120);
+            run(c.text, {}, plotBox(kNoFill, place.x, place.y));
+            for (const auto &p : c.on)
+                EXPECT_EQ(canvas.at(p.first + place.x, p.second + place.y), c.colour) << p.first << "," << p.second;
+            for (const auto &p : c.off)
+                EXPECT_EQ(canvas.at(p.first + place.x, p.second + place.y), kFill) << p.first << "," << p.second;
+        }
     }
 }
 
@@ -578,6 +672,27 @@
     EXPECT_EQ(after.at(85, 60), F) << "the band ahead of it";
     EXPECT_EQ(after.at(94, 60), F);
     EXPECT_EQ(after.at(95, 60), kFill);
+}
+
+TEST_F(GraphicPlot, TheLiveTrendOfAMovedPlotSweepsAtItsOwnPlace) {
+    ASSERT_EQ(load({Rep{kSource, VT_CO, "t"}}, movedBox(5)), 0);
+    HT_writeContainer("t", "50;10");
+    {
+        Canvas canvas(160, 120);
+        draw();
+        HT_writeContainer("t", "50;20");
+        draw(OBM_REDRAW);
+        // x from 10 to 20 covers columns 44 to 54, and y = 50 is row 68.
+        for (int x = 34; x <= 90; ++x) EXPECT_EQ(canvas.at(x, 68), x >= 44 && x <= 54 ? L : F) << x;
+    }
+    // On a canvas without the background the band ahead of the pen shows by itself: the pen stops
+    // at column 64 and the band covers columns 65 to 74.
+    HT_writeContainer("t", "50;30");
+    Canvas next(160, 120);
+    draw(OBM_REDRAW);
+    for (int x = 54; x <= 64; ++x) EXPECT_EQ(next.at(x, 68), L) << x;
+    for (int x = 65; x <= 74; ++x) EXPECT_EQ(next.at(x, 64), F) << x;
+    EXPECT_EQ(next.at(75, 64), kFill);
 }
 
 TEST_F(GraphicPlot, TrendValuesReadAsYThenX) {
@@ -656,7 +771,7 @@
     // Sets up the indirection the handshake uses. The source container holds the file name, and
     // containers with the same ".2" ending hold the switch and the names of the two PPOs: S brings
     // the sequence number, R returns it. The data server has to run before R is written. The box
-    // starts at x = 20, so all columns are 20 further right than in the other tests.
+    // starts at x = 20, so all columns are 20 further right than with the plot at the origin.
     void prepare() {
         DS_Initialize();
         HT_writeContainer("BO_DBLBUFFERF_INDCO.2", "1");
